When `run` turns down SQL on SQLite because text follows the first statement, or because the SQL is blank or only a comment, `error()` afterwards says "not an error". Whoever reads that message learns nothing about the failure. In these cases `error()` should say why the SQL was turned down, and should quote the extra text if there is any. Messages that come from SQLite itself should stay as they are.

`error()` returns `sqlite3_errmsg(_db)` and nothing else, so it can only describe failures that SQLite itself recorded. `prepared` also fails in a case that SQLite does not regard as a failure. When `rest` points at more text, `sqlite3_prepare_v2` has already returned `SQLITE_OK`, and the refusal is our own decision. A second case is less obvious: blank or comment-only SQL also compiles with `SQLITE_OK`, but it leaves `statement` null. That null pointer is put into `_statements` and returned, and `statement` then answers `std::nullopt`. In both cases the connection's last result is a success, so its message is "not an error".

For example, `run("SELECT 1; SELECT 2")` gives nothing today, and `error()` then reads "not an error". With the change the call still gives nothing, but `error()` says that only one statement can run at a time and quotes " SELECT 2". Likewise, `run("-- nothing")` still fails, and `error()` says that the SQL holds no statement. This matters because callers put `error()` straight into exceptions and test output, where "not an error" is actively misleading.

I keep our own reason in a string member, `_refusal`, and let `error()` prefer it when it is not empty. SQLite's message slot is not a good place for it, because I would have to provoke an artificial failure to fill it. Accepting the extra text instead would change which SQL runs, and the existing comment rightly warns that the rest would be silently skipped. Trailing blanks after a semicolon therefore stay refused as well, and the quotes in the message make such a remainder recognisable. A small `refuse` helper stores the reason and returns the null pointer, so both refusals in `prepared` stay short.

The main risk is a stale reason that hides a later, genuine SQLite message. Both `statement` and `script` therefore clear `_refusal` before they do anything else, and `begin` is covered because it goes through `run`. A syntax error after a refusal then reports SQLite's text again. The quoted remainder is copied into the string at once, since `rest` points into the caller's SQL. It holds SQL text only, because values are bound separately and never reach `prepared`. Blank SQL is also no longer stored in `_statements`, so a repeated call compiles it again and sets the reason again. If the null pointer were still kept, the second call could fail with no reason at all.

A test should run two statements in one text, expect no result, and look for the second statement in `error()`. It should do the same with blank SQL, twice in a row, to pin down that the reason comes back each time. After a refusal it should also run SQL with a syntax error and check that the refusal text is gone, and then do the same with a failing `script`.

@@ -35,15 +35,18 @@
     bool begin() override { return run("BEGIN IMMEDIATE").has_value(); }
     bool lockSchema() override { return true; } // BEGIN IMMEDIATE already keeps other writers out
     void waitAtMost(std::chrono::milliseconds patience) override { sqlite3_busy_timeout(_db, int(patience.count())); }
-    std::string error() const override { return sqlite3_errmsg(_db); }
+    // SQL refused by prepared is no failure to SQLite, whose own message would be "not an error".
+    std::string error() const override { return _refusal.empty() ? sqlite3_errmsg(_db) : _refusal; }
     const char *rowIdColumn() const override { return "INTEGER PRIMARY KEY"; }
     const char *bytesType() const override { return "BLOB"; }
 
     bool script(const std::string &sql) override {
+        _refusal.clear();
         return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     std::optional<Rows> statement(const std::string &sql, const std::vector<Value> &values) override {
+        _refusal.clear(); // an earlier refusal must not hide what SQLite says about this call
         sqlite3_stmt *statement = prepared(sql);
         if (!statement)
             return std::nullopt;
@@ -76,9 +79,20 @@
             return nullptr;
         if (rest && *rest) { // one statement only: the rest would be silently skipped
             sqlite3_finalize(statement);
-            return nullptr;
+            return refuse("only one statement can run at a time, but the first is followed by \"" +
+                          std::string(rest) + "\"");
         }
+        // Blank or comment-only text compiles without an error, but to no statement. It is not
+        // kept, so that the same text is refused with its reason every time.
+        if (!statement)
+            return refuse("the SQL holds no statement");
         return _statements.emplace(sql, statement).first->second;
+    }
+
+    // Stores the reason for error() and returns the null pointer that prepared answers with.
+    sqlite3_stmt *refuse(const std::string &reason) {
+        _refusal = reason;
+        return nullptr;
     }
 
     // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the values may be destroyed after
@@ -110,6 +124,7 @@
 
     sqlite3 *_db;
     std::map<std::string, sqlite3_stmt *> _statements;
+    std::string _refusal; // why prepared refused the last SQL; empty when SQLite has the message
 };
 
 // Short: a locked database should be reported, not waited out past the game's patience.
